ScoreFormatOf takes an XML file for a score as soon as a known root name follows any '<' in the part it looks at. A MusicXML file whose leading comment mentions "<stvx" is therefore taken for StvXML, and a web page that quotes "<score-partwise" is taken for a score.

The format should follow from the document's real root element, matched by its whole name, whatever the comments, processing instructions or document type before it contain. This should hold for 8-bit, 16-bit and 32-bit text. A file whose root is something else, or whose prolog is never closed, should count as no score.

FormatOfRoot tries every '<' in the text and returns at the first one where the text starts with an entry of kRoots. Its own comment explains why this works for a simple file: the '<' of the XML declaration matches nothing, and the next one opens the root. The loop has no notion of what kind of markup a '<' belongs to, so it treats a comment, a quoted entity value and a deeply nested element exactly like the root.

Take `<?xml version="1.0"?><!-- made from <stvx> --><score-partwise version="4.0">`. The first '<' opens the declaration and matches nothing, and the second opens the comment and matches nothing either. The third lies inside the comment, and there the text starts with "<stvx", so the present result is ScoreFormat::StvXml. ReadAnyScore uses this answer to choose a reader, so a good MusicXML file goes to the StvXML reader, which probably refuses it as WrongFormat.

The opposite mistake happens as well. For `<html><body><score-partwise>` the first two '<' match nothing and the third gives ScoreFormat::MusicXml, although the root is html. The search also calls ScoreFormatOf on files, so a page that quotes some MusicXML looks like a candidate there until a reader rejects it. The header promises nothing for a file that is no score, and the present loop does not keep that promise.

A third weakness is that starts_with compares only a prefix. An element called stvx-list opens with "<stvx" and is accepted as StvXML. The name has to be compared up to the character that ends it, which in XML is white space, '/' or '>'.

A cheap remedy would be to stop at the first '<' that is followed by neither '?' nor '!'. That fixes the web page, but not the comment: the '<' inside the comment is followed by an ordinary letter and would be taken for the root. The prolog therefore has to be passed over construct by construct, each one up to its own end. A full XML parser would also do the job, but the input here is a prefix of at most 64 KiB that may break off anywhere, and recognition only needs one name. A small scanner suits that better.

Comments and processing instructions are simple, because each has a fixed closing mark: "-->" and "?>". The XML declaration has the same shape as a processing instruction and needs no case of its own. BehindRemark handles both and returns nullopt when neither starts at the given place, so FormatOfRoot and the document type scanner can share it.

The document type needs more care. It may carry an internal subset in square brackets, where each declaration has its own '>', and a quoted value may contain '>', ']' or even "<stvx>". BehindDocumentType therefore skips quoted literals as a whole and accepts a '>' as the end only outside the brackets. It has to skip comments too, because an apostrophe in a comment such as "don't" would otherwise open a literal that swallows the rest of the text.

With these helpers, the first example goes as follows. The declaration is skipped to its "?>", the comment to its "-->", and the next '<' opens the root. The text up to the following blank is "<score-partwise", which equals an entry of kRoots, so the result is MusicXml. In the second example the first '<' already opens an element. Its start is "<html", which is in no entry, and the function returns nullopt without looking further. I keep the entries of kRoots as they are, with the leading '<', because the start of the element can be compared with them directly.

Wider encodings need attention because the scanner relies on single characters. The present code erases every zero byte and leaves the other half of each wide character in place. The Cyrillic letter U+0422 is stored in UTF-16LE as the bytes 22 04, so after the erasure it leaves a quotation mark followed by a control byte. The old search for whole root names hardly cared, but a scanner that pairs quotes would lose its place. U+3C00 is worse still: its bytes 00 3C shrink to a plain '<'.

NarrowText therefore works on whole characters. The width comes from the first four bytes: two zero bytes side by side mean 32-bit characters, and any other zero among them means 16-bit ones. This also holds with a byte order mark. FF FE 3C 00 has no adjacent zeros and is read as 16-bit, while FF FE 00 00 has them and is read as 32-bit. The low byte sits where the mark has its FF, or, without a mark, where the first character has its first non-zero byte.

A character whose other bytes are not all zero needs a stand-in, and the choice matters. A '?' would be the usual one, but before a '>' it would form "?>" and close a processing instruction too early. A blank would end a name and turn a longer name into a known one. An underscore is a legal name character and takes part in no markup, so the scanner passes over it safely. The byte order mark also becomes an underscore, and because the scan begins at the first '<', it does no harm there.

Some limits stay. The "stv3" and zip checks still come first, and the text is still cut at kLooked. If a comment, instruction or document type does not end within that part, Behind or BehindDocumentType returns npos, the next find for '<' also gives npos, and the result is nullopt. Until now a file with an unclosed comment could still be recognised if a known name followed. Whether either XML reader could do anything with such a file still has to be checked, but it is not well-formed XML. The same goes for a file that begins with a stray zero byte before single-byte text, which the blanket erasure used to let through.

Text before the first '<' is still ignored, so a UTF-8 byte order mark or leading blank lines change nothing. An input that ends right behind the name, such as "<stvx" alone, is still recognised, because find_first_of gives npos and substr then takes the whole remainder. None of the signatures change, so the callers need no adjustment and see only the corrected answers.

A test should pin down both examples above, the name stvx-list, and a document type whose internal subset holds an entity with the value "<stvx>" and a comment with an apostrophe, followed by a score-timewise root. The same prolog should then be given in UTF-16 and UTF-32, in both byte orders, with and without a mark, and with U+0422 in a comment and in a quoted value. An unclosed comment before a known root should give nothing.

@@ -4,8 +4,9 @@
  * changed for that format: an empty comment is filled with the credits, and repeat counts are
  * written as "Nx" texts. Losses are then reported, and only after that does WriteScore run.
  * ScoreFormatOf looks at no more than the first 64 KiB. It checks for the "stv3" start, then for a
- * zip container, then for a known XML root element. ReadAnyScore and ScoreImageOf both depend on
- * that check.
+ * zip container, then for a known XML root element. The root is the first element behind the
+ * prolog; names in comments, processing instructions and the document type do not count.
+ * ReadAnyScore and ScoreImageOf both depend on that check.
  */
 #include "converters/score_formats.h"
 
@@ -43,22 +44,72 @@
   std::string_view start;
   ScoreFormat format;
 };
-// Root element starts, compared at each '<' of the text in turn. A declaration or processing
-// instruction before the root matches none of them and is passed over.
+// Root element starts: the '<' and the whole name. They are compared with the first element of the
+// text alone, after everything that may stand before it has been passed over.
 constexpr RootElement kRoots[] = {
     {"<score-partwise", ScoreFormat::MusicXml},
     {"<score-timewise", ScoreFormat::MusicXml},
     {"<stvx", ScoreFormat::StvXml},
 };
 
-// The first of the roots in a text of single bytes.
+// The position behind the next closing mark, searched for from a position on; npos when there is none.
+std::size_t Behind(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position behind the comment or processing instruction that starts here, npos when it is not
+// closed. Nothing when neither of them starts here. The XML declaration counts as an instruction.
+std::optional<std::size_t> BehindRemark(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with("<!--")) return Behind(text, "-->", at + 4);
+  if (rest.starts_with("<?")) return Behind(text, "?>", at + 2);
+  return std::nullopt;
+}
+
+// The position behind the document type that starts here; npos when it is not closed. Declarations in
+// its internal subset, between '[' and ']', have a '>' of their own, and quoted values may hold any
+// of these characters.
+std::size_t BehindDocumentType(std::string_view text, std::size_t at) {
+  bool inSubset = false;
+  while (at < text.size()) {
+    if (const auto behind = BehindRemark(text, at)) {
+      at = *behind;
+      continue;
+    }
+    const char c = text[at];
+    if (c == '>' && !inSubset) return at + 1;
+    if (c == '"' || c == '\'') {
+      at = Behind(text, text.substr(at, 1), at + 1);
+      continue;
+    }
+    if (c == '[') inSubset = true;
+    if (c == ']') inSubset = false;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The format of the root element in a text of single bytes; nothing when the root is not a known one,
+// or when the text ends before it.
 std::optional<ScoreFormat> FormatOfRoot(std::string_view text) {
-  // Tries every '<' in order and returns at the first one that opens a known root. For "<?xml
-  // ...?><score-partwise" the first '<' matches nothing and the second gives MusicXml.
-  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    const auto* const root = std::ranges::find_if(
-        kRoots, [&](const RootElement& known) { return text.substr(at).starts_with(known.start); });
-    if (root != std::end(kRoots)) return root->format;
+  constexpr std::string_view kNameEnds = " \t\r\n/>";
+  // Goes from one part of the prolog to the next. What stands before the first '<', such as a byte
+  // order mark, is passed over. A part that is not closed gives npos, which ends the search.
+  std::size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (const auto behind = BehindRemark(text, at)) {
+      at = text.find('<', *behind);
+    } else if (rest.starts_with("<!")) {
+      at = text.find('<', BehindDocumentType(text, at));
+    } else {
+      // The first element is the root, whether it is known or not.
+      const std::string_view start = rest.substr(0, rest.find_first_of(kNameEnds));
+      const auto* const root = std::ranges::find(kRoots, start, &RootElement::start);
+      if (root == std::end(kRoots)) return std::nullopt;
+      return root->format;
+    }
   }
   return std::nullopt;
 }
@@ -114,6 +165,26 @@
   }
 }
 
+// A text of 16-bit or 32-bit characters (width in bytes) with one byte for each character. One that
+// does not fit a byte becomes '_', which is part of no markup and ends no name.
+std::string NarrowText(std::string_view text, std::size_t width) {
+  // The low byte of a character is where the byte order mark has its FF. Without a mark the text
+  // starts with a character of one byte, and the low byte is the one that is not zero.
+  const std::string_view first = text.substr(0, width);
+  const std::size_t mark = first.find('\xFF');
+  const std::size_t low = mark != std::string_view::npos ? mark : first.find_first_not_of('\0');
+  std::string narrow;
+  if (low == std::string_view::npos) return narrow;
+  narrow.reserve(text.size() / width);
+  for (std::size_t at = 0; at + width <= text.size(); at += width) {
+    const std::string_view character = text.substr(at, width);
+    const bool fits =
+        character.find_first_not_of('\0') == low && character.find_last_not_of('\0') == low;
+    narrow += fits ? character[low] : '_';
+  }
+  return narrow;
+}
+
 }  // namespace
 
 // Only the first staff of each system gets the texts, so each count is said once per system.
@@ -124,20 +195,21 @@
 }
 
 // kWidest is the widest character, in bytes. If the first four bytes hold no zero, the text is
-// taken as single-byte. A wider encoding has zero bytes in its first character, so those bytes are
-// removed. For example, UTF-16LE "<\0s\0" becomes "<s". The "stv3" start and the zip check come
-// before either path.
+// taken as single-byte. A wider encoding has zero bytes there, with or without a byte order mark:
+// two side by side in 32-bit characters, single ones in 16-bit characters. Such a text is first
+// brought to one byte a character. For example, UTF-16LE "<\0s\0" becomes "<s". The "stv3" start and
+// the zip check come before either path.
 std::optional<ScoreFormat> ScoreFormatOf(ByteView file) {
   constexpr std::size_t kLooked = std::size_t{64} << 10;
   constexpr std::size_t kWidest = 4;  // bytes of a character
   const std::string_view text = AsText(file.first(std::min(file.size(), kLooked)));
   if (text.starts_with("stv3")) return ScoreFormat::Score;
   if (LooksLikeZip(file)) return ScoreFormat::CompressedMusicXml;
-  if (text.substr(0, kWidest).find('\0') == std::string_view::npos) return FormatOfRoot(text);
-  // Of wider characters the zero bytes are left out.
-  std::string narrow(text);
-  std::erase(narrow, '\0');
-  return FormatOfRoot(narrow);
+  const std::string_view first = text.substr(0, kWidest);
+  if (first.find('\0') == std::string_view::npos) return FormatOfRoot(text);
+  constexpr std::string_view kTwoZeros("\0\0", 2);
+  const bool widest = first.find(kTwoZeros) != std::string_view::npos;
+  return FormatOfRoot(NarrowText(text, widest ? kWidest : kWidest / 2));
 }
 
 // An unknown or missing extension gives nullopt. The case of the extension does not matter,
